The ellipse tests promise that their random ellipses are the same whichever compiler builds them, but that is not true today. The ellipses, and the sample points for the inside and distance checks, still depend on the standard library in use, and the order in which a point's coordinates are drawn is left to the compiler. A failure in one build may therefore be impossible to repeat in another. Make these inputs depend on the seed alone, within today's ranges, and pin that with a test. Some builds will get different ellipses and points than today.

`RandomEllipses` carries a comment that states its intent: the ellipses must be the same whichever compiler builds the test. To that end it draws angle, height, width, y and x in separate statements, so that argument evaluation order cannot matter. That covers only half of the problem. The draws go through `std::uniform_int_distribution` and `std::uniform_real_distribution`, and the C++ standard specifies only the probability distribution these produce, not the algorithm. `std::mt19937` is specified word for word, but two standard libraries may turn the same words into different numbers.

The inside and distance test has both problems at once. It builds each sample point with two calls to `spread(random)` inside the `SPoint` constructor call, which is exactly what the comment in `RandomEllipses` warns about. The compiler may evaluate either argument first, so x and y can swap their draws between builds, even where the standard library is the same.

A concrete case shows that the swap is not cosmetic. Take an ellipse at the origin, 400 wide, 200 high and upright, so that its semi-axes are 200 and 100, and let the two draws be 100 and then -50. If the first argument is evaluated first, the point is (100, -50), whose level is 0.25 + 0.25 = 0.5, so it is inside. If the second argument is evaluated first, the point is (-50, 100), whose level is 0.0625 + 1 = 1.0625, so it is outside. The same seed tests two different things. Once y is drawn in its own statement before x, the point is (-50, 100) in every build.

The fix has to sit between the engine and the ranges. I keep `std::mt19937` and the seeds, because the engine is the portable part, and I replace the distributions with two small helpers, `PortableInt` and `PortableReal`. Fixed tables of ellipses would also be reproducible, but they would lose the spread over the four size scales that the loop gives cheaply. Reordering only the point draws would leave the library dependence in place, so the comment would still be wrong.

`PortableInt` multiplies a 32-bit word by the number of values in the range and takes the upper half of the 64-bit product. When the range does not divide 2^32 evenly, a few products would favour some values, so those words are rejected and drawn again. A plain remainder would be shorter, but it is visibly biased for the widest placement range, which spans 800000001 values. All the arithmetic is in 64-bit integers, and the range's width is computed in `std::int64_t`, so that even a range wider than `int` can express does not overflow.

`PortableReal` combines two words into a fraction and scales it to the range. Two words are needed because one gives only 32 bits, which is coarse for offsets around the largest ellipses. The words are read in separate statements, lower one first, so the helper does not bring back the ordering problem it is meant to remove. A compiler that fuses the multiplication and the addition could still change the last bit of an offset, but the offsets are rounded to whole units, so this should practically never reach a point.

The ranges themselves stay as they are: sides from a third of the scale's size up to the size and then made even, places within the reach on either side, turns up to a full circle, and offsets up to 0.7 of the frame size. The existing assertions are therefore asked about the same population of ellipses and points. Individual values may change on a given build, which is unavoidable once the draws stop depending on the library. I keep the order angle, height, width, y, x, and I also draw y before x for the sample points, so that both places follow one convention.

The helpers need their own test, because a later change to them would silently alter every random input in these tests. The words of a default-constructed `std::mt19937` are fixed by the standard and begin 3499211612, 581869302, 3890346734, 3586334585. From the first, `PortableInt` over 133 to 400 gives 133 + 218 = 351, and from the second, over -1000 to 1000, it gives -1000 + 271 = -729.

The redraw deserves an explicit case as well, since ordinary small ranges almost never reach it. The range from -1 to 2147483647 has 2^31 + 1 values, which leaves 2147483647 products over. The first word is accepted and gives 1749605805. The second word, 581869302, falls into the leftover part, so the third is used and gives 1945173366. Without the redraw the second answer would be 290934650.

For the reals, the first two words give about 0.1354770043 on the range 0 to 1, and the next two give about 6.70017 on -10 to 10. The first tolerance is 1e-10, tight enough to notice if the lower word were dropped, because that word contributes about 1.9e-10. Besides this, only `<cstdint>` has to be included for the fixed-width types.

@@ -14,6 +14,7 @@
 #include "common/geometry/Matrix.h"
 #include "common/geometry/SPointArray.h"
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -37,26 +38,49 @@
     return (u / a) * (u / a) + (v / b) * (v / b);
 }
 
+// The standard fixes the words std::mt19937 gives, but not what its distributions make of
+// them: that is each library's own. These two give the same numbers with every library.
+
+// A whole number from low to high, both included, all equally likely.
+int PortableInt(std::mt19937& random, int low, int high)
+{
+    const std::uint64_t words = std::uint64_t(1) << 32;
+    const std::uint64_t count = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+    // What is left over when the range does not divide the words evenly is drawn again.
+    const std::uint64_t leftOver = words % count;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(random()) * count;
+    } while (product % words < leftOver);
+    return static_cast<int>(low + static_cast<std::int64_t>(product / words));
+}
+
+// A number between low and high, made from two words, the lower one first.
+double PortableReal(std::mt19937& random, double low, double high)
+{
+    const double words = 4294967296.0;
+    const double lower = static_cast<double>(random());
+    const double upper = static_cast<double>(random());
+    return low + (upper * words + lower) / (words * words) * (high - low);
+}
+
 std::vector<cfEllip> RandomEllipses(unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> turn(0.0, 2 * kTruePi);
     const struct {
         int size;
         int reach;
     } scales[] = {{400, 1000}, {5000, 300000}, {200000, 20000000}, {600000000, 400000000}};
     std::vector<cfEllip> ellipses;
     for (const auto& s : scales) {
-        std::uniform_int_distribution<int> side(s.size / 3, s.size);
-        std::uniform_int_distribution<int> place(-s.reach, s.reach);
         for (int i = 0; i < 6; ++i) {
             // Drawn one at a time: the order a call's arguments are worked out in is each
             // compiler's own, and the ellipses must be the same whichever builds the test.
-            const double angle = i % 3 == 0 ? 0.0 : turn(random);
-            const int height = 2 * (side(random) / 2);
-            const int width = 2 * (side(random) / 2);
-            const int y = place(random);
-            const int x = place(random);
+            const double angle = i % 3 == 0 ? 0.0 : PortableReal(random, 0.0, 2 * kTruePi);
+            const int height = 2 * (PortableInt(random, s.size / 3, s.size) / 2);
+            const int width = 2 * (PortableInt(random, s.size / 3, s.size) / 2);
+            const int y = PortableInt(random, -s.reach, s.reach);
+            const int x = PortableInt(random, -s.reach, s.reach);
             ellipses.push_back(Ellipse(SPoint(x, y), width, height, angle));
         }
     }
@@ -66,6 +90,21 @@
 double FrameSize(const cfEllip& e)
 {
     return std::max(e.GetFrame().GetWidth(), e.GetFrame().GetHeight());
+}
+
+TEST(EllipseRandomInput, FollowsTheWordsOfTheEngineAlone)
+{
+    // An engine without a seed starts 3499211612, 581869302, 3890346734, 3586334585.
+    std::mt19937 narrow;
+    EXPECT_EQ(PortableInt(narrow, 133, 400), 351);
+    EXPECT_EQ(PortableInt(narrow, -1000, 1000), -729);
+    // In this range the second word is one left over: the third takes its place.
+    std::mt19937 wide;
+    EXPECT_EQ(PortableInt(wide, -1, 2147483647), 1749605805);
+    EXPECT_EQ(PortableInt(wide, -1, 2147483647), 1945173366);
+    std::mt19937 reals;
+    EXPECT_NEAR(PortableReal(reals, 0.0, 1.0), 0.1354770043, 1e-10);
+    EXPECT_NEAR(PortableReal(reals, -10.0, 10.0), 6.70017, 1e-5);
 }
 
 TEST(EllipseFoci, OnTheLongerAxisTurnedWithTheFrame)
@@ -116,11 +155,13 @@
     std::mt19937 random(32);
     for (const cfEllip& el : RandomEllipses(33)) {
         const double size = FrameSize(el);
-        std::uniform_real_distribution<double> spread(-0.7 * size, 0.7 * size);
+        const double reach = 0.7 * size;
         int inside = 0;
         for (int i = 0; i < 200; ++i) {
-            const SPoint p(RoundToInt(el.GetFrameCentre().x + spread(random)),
-                           RoundToInt(el.GetFrameCentre().y + spread(random)));
+            // One at a time, as the ellipses are drawn.
+            const double dy = PortableReal(random, -reach, reach);
+            const double dx = PortableReal(random, -reach, reach);
+            const SPoint p(RoundToInt(el.GetFrameCentre().x + dx), RoundToInt(el.GetFrameCentre().y + dy));
             const double level = Level(el, p);
             // Points within a few units of the outline are left to the rounding of the foci,
             // which weighs more the flatter the ellipse.
